The fog tests are blind to half the picture. The helper that reads back open cells compares a vertex colour with its saved bit only where the bit is set, so covered ground drawn as open goes unnoticed. Extend the fog tests so that colours must match the bits in both directions. They should also cover where lattice vertices sit and which one a nearby point finds, opening single cells at and beyond the grid's border, whether a rebuild reports kept bits, the revealed bounds, and a second tier's layer taking over the shared bits.

The shared record of the fog is a vector of bits in state.Fog, and each layer turns it into vertex alpha: 1 where the ground is hidden and 0 where it is revealed. A fog test therefore has two things to compare, the bits and the colours. Revealed is the place where both meet, because it walks the bits, collects the set ones as (column, row) pairs and looks at fog.Colors() on the way.

The weakness is that the colour comparison sits inside the branch for set bits. A clear bit is skipped without a look at its colour. If a layer clears its bits but leaves old alpha values behind, Revealed returns the right set and the test passes, while the player sees open ground that the save calls hidden.

Take index 0 with a clear bit and a stale alpha of 0. Under the present lines the branch is not entered, cell (0, 0) is not in the result, and no expectation runs. Under the new lines the loop expects 1 for a clear bit, gets 0, and fails with the message that bit and colour disagree at 0. For a set bit the expected alpha stays 0, so nothing that is checked today becomes weaker.

Checking every index means that the colours must be as many as the bits, otherwise the loop could read past the end of Colors(). I compare the two sizes first with EXPECT_EQ and return the empty set when they differ. Revealed returns a value, so a fatal ASSERT cannot be used in it. Returning early is still safe for a test that expects no open cells, because the failed size expectation already marks that test as failed.

I prefer to put this in Revealed rather than write one separate test for covered vertices. Each test that asks for the open cells then gets the stricter comparison, including those that rebuild or restart the fog, where stale colours are most likely. The header states the rule for alpha without exceptions, so the existing expectations should hold under it.

The second gap is the component's public surface. GetCoords, UnmaskCoord, the return value of GenerateMesh and RevealedBounds are all declared with precise comments, and each of those comments is a contract that a test can pin down. The reveal shapes probably exercise the first two indirectly, but a failure there shows a wrong set of cells and does not tell whether the point lookup or the shape is at fault.

For the lattice I use a 10 by 12 layer with scale 2, which has 11 times 13, so 143 vertices, with vertex (5, 6) at the origin. Columns are 2 units apart and rows 1 unit, so (8, 6) belongs at x = 6 and (5, 0) at z = -6. Row 7 is shifted half a column to the left, which puts columns 5 and 6 at x = -1 and x = 1. The test reads these positions from Vertices().

The same table feeds GetCoords with a point that lies 0.4 to the right and 0.2 further up in z. That is a fifth of a column and a fifth of a row, clearly nearest to the vertex it started from. I keep these lookups on even rows and away from exact halves. The header sends halves to the even neighbour, and a point on a shifted row sits half a column off, so an expectation there would depend on how the rounding is arranged, which still has to be checked in the implementation.

UnmaskCoord promises to skip a cell when either coordinate is outside. The interesting inputs are those whose index is still valid. For (-1, 5) GetIndex gives 5 * 11 - 1 = 54, which is column 10 of row 4, and (11, 5) gives 66, which is column 0 of row 6. A guard on the index alone would open those two cells. The test tries both, together with one row below and one row above the grid, expects nothing open, and then opens the four corners to show that the border itself still belongs to the grid.

GenerateMesh answers whether the bits had to be made anew. With one opened cell and bits of the right size it must return false and keep (8, 6) open. With seven set bits in place of 143 it must return true, and the layer must end up fully covered. I use radius 0 and no deposits, so the expected result is empty whether or not a start reveal follows the rebuild.

RevealedBounds caches its result, since the header keeps a dirty flag beside it, so a single query would prove little. The test asks before anything is open and expects false, then asks again after each of two reveals. Finally it sends the travel event with radius 0 and no deposits, which leaves nothing revealed, and expects false once more. A cache that is not refreshed after a reveal or a restart fails one of these steps.

I check that the rectangle contains the revealed points and do not demand exact edges. The header says that it goes round every revealed vertex, and it does not say whether a margin is allowed. With a reveal at x = 6 the right edge must be at least 6, and after the reveal at z = -4 the lower edge must be at most -4. Those limits follow from the comment either way.

The last case is the change of tier. The header says that one layer sits on each explorer tier's fog object and that only the active one writes the bits, yet MakeFog boots a whole scene for one layer. A second call would replace the scene instead of adding to it. So the field setup moves into AddFog, which takes a scene, and MakeFog calls it from its boot callback with the same values. The offset is passed on explicitly, because the component's own default is (0, -2) and not zero.

With that helper the test deactivates the first layer, adds a second one of the same size to the running scene and steps once, so that its Start runs. The second layer must show (5, 6) and (5, 10), the cells that the first one opened, and a deposit created afterwards must open (2, 6) on it. I make no claim about the colours of the inactive layer, because nothing draws them and the shared bits are what counts. The class comment speaks of a single layer and of triangles, so it has to mention the second layer and the vertices as well.

@@ -10,9 +10,10 @@
 using Dravik::View::FogOfWarComponent;
 using Cell = std::pair<int, int>; // column, row
 
-// Boots a scene with a single fog layer over the fixture's state and checks which lattice cells
-// are open after the start, reveals, deposit events, travel and a reload, and how the triangles
-// are laid out. The saved bits in state.Fog are the shared record: MakeFog builds a layer on them,
+// Boots a scene with one fog layer, or a second one for the next tier, over the fixture's state and
+// checks which lattice cells are open after the start, reveals, deposit events, travel and a
+// reload, and how the vertices and triangles are laid out. The saved bits in state.Fog are the
+// shared record: MakeFog builds a layer on them,
 // and Revealed turns the set bits back into (column, row) pairs that a test compares as a set. The
 // state is registered before MakeFog, since the layer fills or adopts the bits as it starts.
 class FogTest : public world_test::WorldFixture
@@ -27,14 +28,21 @@
         driver.Boot(
             [&](engine::Scene& scene)
             {
-                made = &scene.CreateNode("Fog").AddComponent<FogOfWarComponent>();
-                made->_meshSize = size;
-                made->_scale = scale;
-                made->_radius = radius;
-                made->_offset = offset;
+                made = &AddFog(scene, "Fog", size, scale, radius, offset);
             });
         driver.Step();
         return *made;
+    }
+    // Adds a layer on a root of its own. It starts with the next Step.
+    static FogOfWarComponent& AddFog(engine::Scene& scene, const char* name, glm::ivec2 size, float scale,
+                                     float radius, glm::ivec2 offset = {0, 0})
+    {
+        FogOfWarComponent& fog = scene.CreateNode(name).AddComponent<FogOfWarComponent>();
+        fog._meshSize = size;
+        fog._scale = scale;
+        fog._radius = radius;
+        fog._offset = offset;
+        return fog;
     }
     std::set<Cell> Revealed(const FogOfWarComponent& fog) const
     {
@@ -42,12 +50,18 @@
         // A width of 10 cells has 11 vertices per row, so bit 74 of a 10 x 12 layer is column 74 %
         // 11 = 8 in row 74 / 11 = 6.
         int columns = fog._meshSize.x + 1;
+        EXPECT_EQ(fog.Colors().size(), state.Fog->size());
+        if (fog.Colors().size() != state.Fog->size())
+        {
+            return cells;
+        }
         for (std::size_t i = 0; i < state.Fog->size(); ++i)
         {
-            if ((*state.Fog)[i])
+            const bool open = (*state.Fog)[i];
+            EXPECT_EQ(fog.Colors()[i].a, open ? 0.0f : 1.0f) << "bit and colour disagree at " << i;
+            if (open)
             {
                 cells.insert({static_cast<int>(i) % columns, static_cast<int>(i) / columns});
-                EXPECT_EQ(fog.Colors()[i].a, 0.0f) << "bit and colour disagree at " << i;
             }
         }
         return cells;
@@ -99,6 +113,48 @@
     }
 }
 
+TEST_F(FogTest, PointsNearAVertexFindItsCell)
+{
+    RegisterState();
+    FogOfWarComponent& fog = MakeFog({10, 12}, 2.0f, 0.0f);
+    ASSERT_EQ(fog.Vertices().size(), 143u);
+    struct Place
+    {
+        glm::vec3 at;
+        glm::ivec2 cell;
+    };
+    const Place places[] = {{{0, 0, 0}, {5, 6}}, {{6, 0, 0}, {8, 6}}, {{10, 0, 0}, {10, 6}}, {{0, 0, -6}, {5, 0}}};
+    for (const Place& place : places)
+    {
+        const glm::vec3& vertex = fog.Vertices()[fog.GetIndex(place.cell)];
+        EXPECT_FLOAT_EQ(vertex.x, place.at.x);
+        EXPECT_FLOAT_EQ(vertex.z, place.at.z);
+        // A fifth of a column and of a row away, the same vertex is still the nearest.
+        const glm::ivec2 found = fog.GetCoords(place.at + glm::vec3(0.4f, 0.0f, 0.2f));
+        EXPECT_EQ(Cell(found.x, found.y), Cell(place.cell.x, place.cell.y));
+    }
+    // Row 7 is shifted half a column left.
+    EXPECT_FLOAT_EQ(fog.Vertices()[fog.GetIndex({5, 7})].x, -1.0f);
+    EXPECT_FLOAT_EQ(fog.Vertices()[fog.GetIndex({6, 7})].x, 1.0f);
+}
+
+TEST_F(FogTest, SingleCellsOpenAtTheCornersButNotOutside)
+{
+    RegisterState();
+    FogOfWarComponent& fog = MakeFog({10, 12}, 2.0f, 0.0f);
+    // The first two have valid indices, 54 and 66, which belong to cells (10, 4) and (0, 6).
+    for (glm::ivec2 outside : {glm::ivec2(-1, 5), glm::ivec2(11, 5), glm::ivec2(5, -1), glm::ivec2(5, 13)})
+    {
+        fog.UnmaskCoord(outside);
+    }
+    EXPECT_TRUE(Revealed(fog).empty());
+    for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(10, 0), glm::ivec2(0, 12), glm::ivec2(10, 12)})
+    {
+        fog.UnmaskCoord(corner);
+    }
+    EXPECT_EQ(Revealed(fog), (std::set<Cell>{{0, 0}, {10, 0}, {0, 12}, {10, 12}}));
+}
+
 TEST_F(FogTest, OffsetShiftsEveryRevealCentre)
 {
     RegisterState();
@@ -149,6 +205,31 @@
     EXPECT_EQ(Revealed(fog).count({8, 6}), 0u) << "an inactive tier's layer wrote the shared bits";
 }
 
+TEST_F(FogTest, RebuildTellsWhetherTheBitsWereMadeAnew)
+{
+    RegisterState();
+    FogOfWarComponent& fog = MakeFog({10, 12}, 2.0f, 0.0f);
+    fog.RevealArea({6, 0, 0}, 2.0f);
+    EXPECT_FALSE(fog.GenerateMesh());
+    EXPECT_EQ(Revealed(fog), (std::set<Cell>{{8, 6}}));
+    state.Fog = std::vector<bool>(7, true);
+    EXPECT_TRUE(fog.GenerateMesh());
+    EXPECT_TRUE(Revealed(fog).empty());
+}
+
+TEST_F(FogTest, NextTierTakesOverTheSharedBits)
+{
+    RegisterState();
+    FogOfWarComponent& first = MakeFog({10, 12}, 2.0f, 2.0f);
+    first.RevealArea({0, 0, 4}, 2.0f);
+    first.GetNode().SetActive(false);
+    FogOfWarComponent& second = AddFog(driver.GetScene(), "Next fog", {10, 12}, 2.0f, 2.0f);
+    driver.Step();
+    EXPECT_EQ(Revealed(second), (std::set<Cell>{{5, 6}, {5, 10}}));
+    Events().Deposit.OnCreated(&AddDeposit({-6, 0, 0}));
+    EXPECT_EQ(Revealed(second), (std::set<Cell>{{5, 6}, {5, 10}, {2, 6}}));
+}
+
 TEST_F(FogTest, PlanetTravelStartsTheFogOver)
 {
     AddDeposit({6, 0, 0});
@@ -165,6 +246,27 @@
     EXPECT_EQ(Revealed(fog), (std::set<Cell>{{5, 6}, {5, 2}}));
 }
 
+TEST_F(FogTest, BoundsFollowRevealsAndTravel)
+{
+    RegisterState();
+    FogOfWarComponent& fog = MakeFog({10, 12}, 2.0f, 0.0f);
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    EXPECT_FALSE(fog.RevealedBounds(min, max));
+    fog.RevealArea({6, 0, 0}, 2.0f);
+    ASSERT_TRUE(fog.RevealedBounds(min, max));
+    EXPECT_GE(max.x, 6.0f);
+    // The y of the bounds is the world z.
+    fog.RevealArea({0, 0, -4}, 2.0f);
+    ASSERT_TRUE(fog.RevealedBounds(min, max));
+    EXPECT_LE(min.x, 0.0f);
+    EXPECT_LE(min.y, -4.0f);
+    EXPECT_GE(max.x, 6.0f);
+    // Radius 0 and no deposits: the new planet starts with nothing open.
+    Events().Research.OnPlanetaryTravel();
+    EXPECT_FALSE(fog.RevealedBounds(min, max));
+}
+
 TEST_F(FogTest, TrianglesStitchThePairedRowsWithinTheGrid)
 {
     RegisterState();
